The recognizer tests leave documented behaviour unchecked. Nothing starts a recognizer with generic head facts its caller has already read, looks at the skin mask, asks why a folder is refused as a photo while an undecodable file gives no reason, or makes a thumbnail without forcing its size. Please cover these. Also check that loading one photo leaves the other alone, and that an unresized copy is exact and independent for part of an image and at the size limit. Photo tests must not share fixed temporary file names, because parallel runs can disturb each other.

The photo loading test writes vultari_grey.png and vultari_deep.png straight into the system's temporary folder, under names that are the same for every process. It deletes them in its last two lines, so an ASSERT that fails earlier leaves both files behind. Two runs at the same time can also delete or overwrite each other's images. DataTree already avoids this by building its folder name from the process id and a counter, and its destructor removes the folder.

I therefore want that folder handling in a small class of its own, TempFolder, from which DataTree derives. The alternative is to put the process id into the two photo names, but that would still leave the clean-up at the end of the test, where a failed ASSERT skips it. With inheritance, the unchanged DataTree methods keep using dir under the same name. Destruction also keeps its order: DataTree resets the program folder first, and the base class then removes the files.

The second weakness is coverage. The recognizer has a constructor that takes a generic head the caller has already read, and the set-up checks here go through the default constructor. The useful case is a data tree without generic_head.txt but with a given head. If the constructor still looked for the file, a second message would appear.

In the same case I leave out Nariz.xml, so that the test also shows the rest of the set-up still reporting. The expected list is exactly "Canot load nose Haar cascade". The generic pointer must be the object handed in, genericError must be empty, and the mouth cascade and the skin table must still load. The head has to be read before the tree is in use, because ProgramFolder() changes at that point. In the existing refusal test I add that genericError is not empty when generic is null, without fixing its wording.

SkinOf is the next gap. The existing table test reads the table's cells directly and compares them with the limits 133 to 173 for Cr and 77 to 127 for Cb. That says nothing about whether a photo's colours are converted and looked up in the right cell. A swap of column and row would leave that test green.

The fixture's kSkin, which is (120, 150, 220) in blue, green, red order, has Cr near 165 and Cb near 101. With the correct lookup it is skin, whereas a swapped lookup would use Cr 101 and reject it. I choose the other colours away from the limits as well, so no rounding decides a case. The nearest is mid grey, whose Cr is 128 against the lower limit of 133. Each photo holds the tested colour in its left half and a colour with the opposite answer in its right half, so a mask that is constant everywhere cannot pass.

A second mask test shows that the loaded table decides, and not limits written into the code. A table of 243 everywhere makes both colours skin, and a table of 244 everywhere makes neither skin, which pins the threshold from both sides. A third table is dark only from Cb 128 on, so it inverts the usual answer: kBackground, with Cb near 181, becomes skin and kSkin does not. The tables pass through JPEG, but a uniform grey at the writer's default quality should come back unchanged, and the edge at row 128 lies on a block border. For an unusable table, SkinOf must return an empty image, which fits into the existing loop over bad tables.

I count mask pixels in rectangles ten pixels inside each half and not over the whole mask. The contract is about which colours are skin, and I do not want the test to depend on the exact edge between the halves. Each rectangle is 20 by 40, so the count must be 800 or 0.

For photo loading, the present test reaches the two sides through a lambda that passes only the path, so the reason string of a failed load is never requested. I replace the lambda with a small table of member pointers that names the load function, the photo and the other photo for each side. A pointer to a member function carries no default argument, so each call passes the second argument explicitly. The failure loop makes each bad load both with nullptr and with a string, which keeps the form without a reason covered.

I am careful about which reasons to assert. The loader promises a reason for a file refused before decoding, such as one that is not a regular file, and none for a file that does not decode. A folder clearly belongs to the first group and a text file named text.jpg to the second. For a missing path and an empty path the promise is less plain, so for those I check only that the load fails and the photo is kept. The text file holds 1000 characters, so that a lower limit on file size, if there is one, is unlikely to refuse it first.

The checks that exist today stay. The astronaut photo must still load as 512 by 512 with type CV_8UC3, grey 77 must become (77, 77, 77), and the 16-bit image must become (255, 0, 100). They become stricter, because a whole image is now compared instead of one pixel. I add plain colour and opaque alpha images, a failed load into an empty recognizer, and a check that loading one side leaves the other side's pixels alone.

The exact-copy test for ResizeToMax uses one continuous 40 by 30 image and a limit of 1300. At the end it only asks that the source is not entirely black, so a partly overwritten source would pass. I use a 60 by 50 image and a 40 by 30 part of it, with limits of 1300 and 60. The limit of 60 equals the larger side of the whole image, which is the boundary where no shrinking is due. After the copy is cleared, the whole image must equal a clone taken beforehand.

ResizedBitmap is always called with force set to true today, and only the sizes are checked. With force false, a 400 by 300 photo and a side of 1300 must stay 400 by 300, while 2600 by 1950 must become 1300 by 975. Forcing a 1 by 1 photo to 200 must give 200 by 200. I also read the middle pixel: kBackground is blue 200, green 120, red 40, which as a TColor is 0xC87828, so exchanged channels would show. An empty image must give an empty bitmap.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,32 @@
 const std::vector<std::string> kCascadeFiles = {"haarcascade_frontalface_alt_tree.xml", "haarcascade_profileface.xml",
                                                 "haarcascade_eye_tree_eyeglasses.xml", "Nariz.xml", "Mouth.xml"};
 
+// A folder no other test or process uses, removed with everything in it at the end.
+class TempFolder {
+public:
+    TempFolder()
+        : dir(fs::temp_directory_path() /
+              ("vultari_recognizer_" + std::to_string(::getpid()) + "_" + std::to_string(counter++)))
+    {
+        fs::create_directories(dir);
+    }
+    ~TempFolder() { fs::remove_all(dir); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    std::string File(const std::string& name) const { return (dir / name).string(); }
+
+    const fs::path dir;
+
+private:
+    static inline int counter = 0;
+};
+
 // A program folder of its own, filled with links to the real data as asked for.
-class DataTree {
+class DataTree : public TempFolder {
 public:
     DataTree()
     {
         real = ProgramFolder();
-        dir = fs::temp_directory_path() / ("vultari_recognizer_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
         fs::create_directories(dir / "haarcascades");
         fs::create_directories(dir / "data/models");
         // The generic head's facts are there unless a test removes them.
@@ -37,7 +57,6 @@
     ~DataTree()
     {
         SetProgramFolder("");
-        fs::remove_all(dir);
     }
     void LinkCascades(const std::vector<std::string>& except = {})
     {
@@ -55,9 +74,7 @@
     void Remove(const std::string& relative) { fs::remove(dir / relative); }
 
 private:
-    static inline int counter = 0;
     std::string real;
-    fs::path dir;
 };
 
 TEST(RecognizerSetupTest, CompleteDataTreeShowsNoMessage)
@@ -125,6 +142,7 @@
         ASSERT_EQ(messages.Texts().size(), 1u) << c.what;
         EXPECT_NE(messages.Texts()[0].find(c.expected), std::string::npos) << c.what << ": " << messages.Texts()[0];
         EXPECT_FALSE(r.generic) << c.what;
+        EXPECT_FALSE(r.genericError.empty()) << c.what;
         messages.Clear();
         THeadAttributes points;
         r.frontImage = Plain(800, 600);
@@ -135,6 +153,26 @@
         for (const std::string& m : messages.Texts())
             EXPECT_NE(m.find("generic head"), std::string::npos) << c.what << ": " << m;
     }
+}
+
+// A caller that has read the facts already hands them over: their file is not missed then, while
+// the rest of the data tree is loaded and reported as usual.
+TEST(RecognizerSetupTest, GivenGenericHeadStandsInForTheFile)
+{
+    const auto head = std::make_shared<const TGenericHead>(ReadGenericHead(ProgramFolder() + kGenericHeadPath));
+    DataTree tree;
+    tree.LinkCascades({"Nariz.xml"});
+    tree.LinkSkinTable();
+    tree.Remove("data/models/generic_head.txt");
+    tree.Use();
+    ScopedMessageCapture messages;
+    TRecognizer r(head);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Canot load nose Haar cascade"});
+    EXPECT_EQ(r.generic.get(), head.get());
+    EXPECT_TRUE(r.genericError.empty()) << r.genericError;
+    EXPECT_FALSE(r.noseCascade);
+    EXPECT_TRUE(r.mouthCascade);
+    EXPECT_TRUE(r.SkinTableUsable());
 }
 
 TEST(RecognizerSetupTest, DamagedCascadeCountsAsMissing)
@@ -171,6 +209,7 @@
         TRecognizer r;
         ASSERT_EQ(messages.Texts().size(), 1u) << c.what;
         EXPECT_FALSE(r.SkinTableUsable());
+        EXPECT_TRUE(r.SkinOf(Plain(40, 30, kSkin)).empty()) << c.what;
         messages.Clear();
 
         THeadAttributes points;
@@ -184,6 +223,69 @@
         EXPECT_EQ(r.profileImage.size(), cv::Size(1950, 2600));
         EXPECT_EQ(points.front[FrontPoint::HeadCenter]->GetPosition(), cv::Point(0, 0));
         EXPECT_EQ(points.profile[ProfilePoint::HeadCenter]->GetPosition(), cv::Point(0, 0));
+    }
+}
+
+// How many pixels of a mask's part are marked as skin.
+int SkinPixels(const cv::Mat& mask, const cv::Rect& part)
+{
+    return cv::countNonZero(mask(part) == 255);
+}
+
+TEST(SkinTableTest, SkinOfMarksTheSkinColoursOfAPhoto)
+{
+    // Colours off the model's limits, so that no rounding of Cr or Cb decides.
+    struct Case {
+        const char* what;
+        cv::Scalar colour;
+        bool skin;
+    };
+    const std::vector<Case> cases = {
+        {"skin", kSkin, true},
+        {"dark skin", cv::Scalar(40, 60, 100), true},
+        {"background", kBackground, false},
+        {"grey", cv::Scalar(128, 128, 128), false},
+        {"white", cv::Scalar(255, 255, 255), false},
+        {"red", cv::Scalar(0, 0, 255), false},
+        {"green", cv::Scalar(60, 160, 60), false},
+    };
+    TRecognizer r;
+    for (const Case& c : cases) {
+        // The right half has the opposite answer.
+        cv::Mat photo = Plain(80, 60, c.skin ? kBackground : kSkin);
+        photo(cv::Rect(0, 0, 40, 60)).setTo(c.colour);
+        const cv::Mat mask = r.SkinOf(photo);
+        ASSERT_EQ(mask.type(), CV_8UC1) << c.what;
+        ASSERT_EQ(mask.size(), photo.size()) << c.what;
+        EXPECT_EQ(SkinPixels(mask, {10, 10, 20, 40}), c.skin ? 800 : 0) << c.what;
+        EXPECT_EQ(SkinPixels(mask, {50, 10, 20, 40}), c.skin ? 0 : 800) << c.what;
+    }
+}
+
+TEST(SkinTableTest, SkinOfFollowsTheLoadedTable)
+{
+    cv::Mat highCb(256, 256, CV_8UC3, cv::Scalar::all(255));
+    highCb.rowRange(128, 256).setTo(cv::Scalar::all(0));
+    struct Case {
+        const char* what;
+        cv::Mat table;
+        bool left, right; // whether kSkin and kBackground count as skin
+    };
+    const std::vector<Case> cases = {{"243 everywhere", cv::Mat(256, 256, CV_8UC3, cv::Scalar::all(243)), true, true},
+                                     {"244 everywhere", cv::Mat(256, 256, CV_8UC3, cv::Scalar::all(244)), false, false},
+                                     {"dark from Cb 128 on", highCb, false, true}};
+    cv::Mat photo = Plain(80, 60);
+    photo(cv::Rect(0, 0, 40, 60)).setTo(kSkin);
+    for (const Case& c : cases) {
+        DataTree tree;
+        tree.WriteSkinTable(c.table);
+        tree.Use();
+        ScopedMessageCapture messages; // the cascades are missing, which does not matter here
+        TRecognizer r;
+        const cv::Mat mask = r.SkinOf(photo);
+        ASSERT_EQ(mask.size(), photo.size()) << c.what;
+        EXPECT_EQ(SkinPixels(mask, {10, 10, 20, 40}), c.left ? 800 : 0) << c.what;
+        EXPECT_EQ(SkinPixels(mask, {50, 10, 20, 40}), c.right ? 800 : 0) << c.what;
     }
 }
 
@@ -205,34 +307,83 @@
     EXPECT_EQ(offTarget, 0);
 }
 
-TEST(PhotoLoadingTest, LoadsAsBlueGreenRedAndKeepsThePhotoOnFailure)
-{
-    const fs::path dir = fs::temp_directory_path();
-    const std::string grey = (dir / "vultari_grey.png").string(), deep = (dir / "vultari_deep.png").string();
-    ASSERT_TRUE(cv::imwrite(grey, cv::Mat(30, 40, CV_8UC1, cv::Scalar(77))));
-    ASSERT_TRUE(cv::imwrite(deep, cv::Mat(30, 40, CV_16UC3, cv::Scalar(65535, 0, 256 * 100))));
-    TRecognizer r;
-    for (bool front : {true, false}) {
-        auto load = [&](const std::string& path) { return front ? r.LoadFrontImage(path) : r.LoadProfileImage(path); };
-        cv::Mat& photo = front ? r.frontImage : r.profileImage;
-        ASSERT_TRUE(load(Astronaut()));
+// The two photos load alike: each test runs on both.
+struct PhotoSide {
+    const char* what;
+    bool (TRecognizer::*load)(const std::string&, std::string*);
+    cv::Mat TRecognizer::*photo;
+    cv::Mat TRecognizer::*other;
+};
+const std::vector<PhotoSide> kPhotoSides = {
+    {"front", &TRecognizer::LoadFrontImage, &TRecognizer::frontImage, &TRecognizer::profileImage},
+    {"profile", &TRecognizer::LoadProfileImage, &TRecognizer::profileImage, &TRecognizer::frontImage}};
+
+TEST(PhotoLoadingTest, LoadsAsBlueGreenRed)
+{
+    struct Case {
+        const char* file;
+        cv::Mat written;
+        cv::Scalar expected;
+    };
+    const std::vector<Case> cases = {
+        {"grey.png", cv::Mat(30, 40, CV_8UC1, cv::Scalar(77)), cv::Scalar(77, 77, 77)},
+        {"colour.png", cv::Mat(30, 40, CV_8UC3, cv::Scalar(10, 20, 30)), cv::Scalar(10, 20, 30)},
+        {"opaque.png", cv::Mat(30, 40, CV_8UC4, cv::Scalar(10, 20, 30, 255)), cv::Scalar(10, 20, 30)},
+        {"deep.png", cv::Mat(30, 40, CV_16UC3, cv::Scalar(65535, 0, 256 * 100)), cv::Scalar(255, 0, 100)}};
+    TempFolder folder;
+    TRecognizer r;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(cv::imwrite(folder.File(c.file), c.written)) << c.file;
+        for (const PhotoSide& side : kPhotoSides) {
+            ASSERT_TRUE((r.*side.load)(folder.File(c.file), nullptr)) << side.what << ": " << c.file;
+            const cv::Mat& photo = r.*side.photo;
+            ASSERT_EQ(photo.type(), CV_8UC3) << side.what << ": " << c.file;
+            ASSERT_EQ(photo.size(), c.written.size()) << side.what << ": " << c.file;
+            EXPECT_EQ(cv::norm(photo, cv::Mat(photo.size(), CV_8UC3, c.expected), cv::NORM_INF), 0.0)
+                << side.what << ": " << c.file;
+        }
+    }
+}
+
+TEST(PhotoLoadingTest, FailedLoadKeepsThePhotoAndExplainsARefusal)
+{
+    TempFolder folder;
+    const std::string directory = folder.dir.string(), text = folder.File("text.jpg");
+    std::ofstream(text) << std::string(1000, 'x');
+    TRecognizer r;
+    for (const PhotoSide& side : kPhotoSides) {
+        const cv::Mat& photo = r.*side.photo;
+        EXPECT_FALSE((r.*side.load)(text, nullptr)) << side.what;
+        EXPECT_TRUE(photo.empty()) << side.what;
+
+        ASSERT_TRUE((r.*side.load)(Astronaut(), nullptr)) << side.what;
         EXPECT_EQ(photo.type(), CV_8UC3);
         EXPECT_EQ(photo.size(), cv::Size(512, 512));
         const cv::Mat before = photo.clone();
-        for (const std::string& bad : {std::string("/nonexistent/photo.jpg"), std::string(""), dir.string()}) {
-            EXPECT_FALSE(load(bad)) << bad;
+        for (const std::string& bad : {std::string("/nonexistent/photo.jpg"), std::string(""), directory, text}) {
+            std::string problem;
+            EXPECT_FALSE((r.*side.load)(bad, nullptr)) << side.what << ": " << bad;
+            EXPECT_FALSE((r.*side.load)(bad, &problem)) << side.what << ": " << bad;
             ASSERT_EQ(photo.size(), before.size()) << "a failed load keeps the photo";
             EXPECT_EQ(cv::norm(photo, before, cv::NORM_INF), 0.0);
+            if (bad == directory)
+                EXPECT_FALSE(problem.empty()) << side.what << ": a folder is refused with a reason";
+            if (bad == text)
+                EXPECT_TRUE(problem.empty()) << side.what << ": " << problem;
         }
-        ASSERT_TRUE(load(grey));
-        EXPECT_EQ(photo.type(), CV_8UC3);
-        EXPECT_EQ(photo.at<cv::Vec3b>(5, 5), cv::Vec3b(77, 77, 77));
-        ASSERT_TRUE(load(deep));
-        EXPECT_EQ(photo.type(), CV_8UC3);
-        EXPECT_EQ(photo.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 0, 100));
-    }
-    fs::remove(grey);
-    fs::remove(deep);
+    }
+}
+
+TEST(PhotoLoadingTest, LoadingOnePhotoLeavesTheOther)
+{
+    TRecognizer r;
+    const cv::Mat kept = Plain(60, 40, kSkin);
+    for (const PhotoSide& side : kPhotoSides) {
+        r.*side.other = kept.clone();
+        ASSERT_TRUE((r.*side.load)(Astronaut(), nullptr)) << side.what;
+        ASSERT_EQ((r.*side.other).size(), kept.size()) << side.what;
+        EXPECT_EQ(cv::norm(r.*side.other, kept, cv::NORM_INF), 0.0) << side.what;
+    }
 }
 
 TEST(ImageHelpersTest, Median3AndAbs)
@@ -293,13 +444,18 @@
 TEST(ImageHelpersTest, ResizeToMaxOfASmallPhotoIsAnIndependentExactCopy)
 {
     TRecognizer r;
-    cv::Mat source(30, 40, CV_8UC3);
-    cv::randu(source, 0, 256);
-    cv::Mat copy = r.ResizeToMax(source, 1300, false);
-    ASSERT_EQ(copy.size(), source.size());
-    EXPECT_EQ(cv::norm(copy, source, cv::NORM_INF), 0.0);
-    copy.setTo(cv::Scalar::all(0));
-    EXPECT_GT(cv::norm(source, cv::NORM_INF), 0.0);
+    cv::Mat whole(50, 60, CV_8UC3);
+    cv::randu(whole, 0, 256);
+    const cv::Mat before = whole.clone();
+    // The whole image is exactly at the limit of 60; its part is not continuous.
+    for (const cv::Mat& source : {whole, whole(cv::Rect(7, 5, 40, 30))})
+        for (int maxSide : {1300, 60}) {
+            cv::Mat copy = r.ResizeToMax(source, maxSide, false);
+            ASSERT_EQ(copy.size(), source.size()) << maxSide;
+            EXPECT_EQ(cv::norm(copy, source, cv::NORM_INF), 0.0) << maxSide;
+            copy.setTo(cv::Scalar::all(0));
+            EXPECT_EQ(cv::norm(whole, before, cv::NORM_INF), 0.0) << "the copy shares no pixels";
+        }
 }
 
 TEST(ImageHelpersTest, ImageToBitmapKeepsTheBytes)
@@ -334,14 +490,21 @@
 {
     TRecognizer r;
     struct Case {
-        int w, h, side, ew, eh;
-    };
-    for (const Case& c : {Case{400, 300, 200, 200, 150}, Case{300, 400, 610, 458, 610}, Case{512, 512, 200, 200, 200},
-                          Case{3000, 2, 200, 200, 1}}) {
-        const auto b = r.ResizedBitmap(Plain(c.w, c.h), c.side, true);
-        EXPECT_EQ(b->Width(), c.ew) << c.w << "x" << c.h;
-        EXPECT_EQ(b->Height(), c.eh) << c.w << "x" << c.h;
-    }
+        int w, h, side;
+        bool force;
+        int ew, eh;
+    };
+    for (const Case& c : {Case{400, 300, 200, true, 200, 150}, Case{300, 400, 610, true, 458, 610},
+                          Case{512, 512, 200, true, 200, 200}, Case{3000, 2, 200, true, 200, 1},
+                          Case{1, 1, 200, true, 200, 200}, Case{400, 300, 1300, false, 400, 300},
+                          Case{2600, 1950, 1300, false, 1300, 975}}) {
+        const auto b = r.ResizedBitmap(Plain(c.w, c.h), c.side, c.force);
+        ASSERT_EQ(b->Width(), c.ew) << c.w << "x" << c.h;
+        ASSERT_EQ(b->Height(), c.eh) << c.w << "x" << c.h;
+        // kBackground: blue 200, green 120, red 40.
+        EXPECT_EQ(b->Canvas()->Pixel(c.ew / 2, c.eh / 2), TColor(0xC87828)) << c.w << "x" << c.h;
+    }
+    EXPECT_TRUE(r.ResizedBitmap(cv::Mat(), 200, true)->Empty());
     EXPECT_TRUE(r.ResizedBitmap(Plain(10, 10), 0, true)->Empty());
 }
 }
